The checks that headers read back through ObexHeaderWalk cover too little. They walk one frame built by OBEXAddBlock, and confirm the id of the Connection Id header only, so a Type, Length or Body returned under another id would pass. Nothing reads back what ObexFrame writes, checks a header's offset and size, or uses the walk's search by id. The largest counted value is tried on ObexFrame alone. Extend the tests to cover these cases, including the typed helpers, plus Description, Count and an empty Name, so that writers and reader are shown to agree.

The weakness is plainest in the test that builds a package put with OBEXAddBlock and walks it. The first header is compared by id and by number, but for the Type header only byte_text and the value's size are checked, for Length only the number, and for the Body only the characters. The comment at the top of the file promises the same ids and values, and that promise is kept for one header out of four.

A concrete case shows the effect. Suppose the walk hands back the last header with id 0x49, End of Body, instead of 0x48, Body, and the value is still the nine characters of "<SyncML/>". The present lines compare the value alone, so the test passes. For a caller that assembles an object from its parts the difference matters, because End of Body marks the last part. With an id comparison in front of the value, the same input fails at once.

The first step is therefore to compare the id of the Type, Length and Body headers next to the values already compared. These are one-line checks in the existing test, and every existing expectation stays as it is. They need no new setup, since obex_type, obex_length and obex_body are the ids the frame is built from.

The second gap is that the walk is only given a frame from OBEXAddBlock. ObexFrame is the other writer, and its output is compared with expected bytes but not handed to the reader. Equal bytes do imply an equal walk, but only for sequences that both writers are shown to produce. A shared table of headers already exists, with an id, a value and the expected bytes in each entry, so it is the natural source for a wider read-back.

I put the whole table into one frame rather than walking each header alone. A walk over a single header always starts at offset 0, so it says little about stepping from one header to the next. In a joined frame, a wrong step over a fixed-size header shifts everything after it. The step over a counted header with no value is tested in the same way, because it has to advance by exactly three bytes.

The table also gives the expected offset and size without any further numbers worked out by hand. The size of each header is the size of its expected bytes, and the offset is the sum of the sizes before it. After each step, the walk's position must equal that running sum. For the new Description entry, whose value is six bytes, the header takes 9 bytes, so the walk has to stand 9 bytes further on. For the empty Name, the three bytes 01 00 03, it has to move on by 3.

Both writers fill their own buffer from the same loop. I compare the two results byte for byte and then walk ObexFrame's bytes once. Walking the second buffer as well would repeat the same work on identical input, so the equality check is enough. OBEXAddBlock starts at length 0 in a 256-byte buffer, which is ample for a table of such short headers, and the buffer is cut to the resulting length before the comparison.

The walking itself goes into a small function beside the table, which keeps the test body down to building the frame. It uses ASSERT_TRUE on each header so that a missing one is not dereferenced, and it names the table entry in every message. Once all entries are read, it expects no further header and no malformed flag, as the existing walk test does at its end.

Three entries join the table. Description and Count are ids that the comments on ObexFrame's helpers name for Unicode text and for numbers, and the third is a Name without any value. The empty Name is worth pinning because a Unicode id is a counted encoding too, so a value of no bytes should be accepted and give a length field of 3. The tests that loop over the table pick these entries up on their own.

The raw value is only half of what a reader uses, because ObexHeader also has number, unicode_text and byte_text. I give the typed helpers their own read-back: a Count of 0x01020304, a Description with the characters U+00DC and U+20AC, a Type of "x/y", a one-byte header of 0x80 and a Target. The number is made of four different bytes, so a reader that puts them together in the wrong order gives 0x04030201 instead and is noticed. The one-byte 0x80 should read as 128, which would fail if the byte were sign-extended.

Type and Target differ in their ending. The helper for Type adds a zero, so the value has four bytes while byte_text gives three characters. Target goes through the plain add without a zero, so byte_text has to stop at the end of the value instead. Checking both pins the two ways a byte text can end. I compare the Unicode text inside EXPECT_TRUE, because printing char16_t strings probably depends on the GoogleTest version in use.

The boundary needs the same treatment. The present lines add a Body of obex_max_counted_value bytes to an ObexFrame and look at its two length bytes, both 0xFF. OBEXAddBlock is not given that size there, and nothing reads the header back. With the new lines, OBEXAddBlock writes the same value into a buffer of 0xFFFF bytes, must answer DRV_OK with length 65535, and must produce the same bytes as the frame. The walk then has to return a value of 65532 bytes and a header size of 65535, which would reveal a reader that treats the top of the length field as too large.

The walk can also look for ids with find, which passes over the others. The package put suits this well, because a reader wants its Body and not the headers before it. A second walk over the same frame asks for Body or End of Body. It must land on the Body at offset 42, which is 5 for the Connection Id, 32 for the Type and 5 for the Length. Afterwards its position must equal the full length of 54.

I leave damaged packets out, since this file is about what the writers produce and a cut-off header is a question for the reader alone. The comment at the top has to change with the tests, because it speaks of reading back only a frame built with OBEXAddBlock. All the expectations rest on what the declarations of ObexFrame, ObexHeader, ObexHeaderWalk and OBEXAddBlock promise, so no library code should have to move.

@@ -2,8 +2,9 @@
  * Checks the header writers against bytes worked out by hand. ObexFrame's add and its typed
  * helpers, and OBEXAddBlock, which appends to a caller's buffer and advances an int length, are
  * run over one shared table, so both must write identical header bytes. A refused value must leave
- * the frame's size, the length and the buffer untouched. A frame built with OBEXAddBlock must also
- * read back through ObexHeaderWalk with the same ids and values.
+ * the frame's size, the length and the buffer untouched. What the writers build must also read back
+ * through ObexHeaderWalk: the whole table in one frame, with the id, value, offset and size of each
+ * header, the values of the typed helpers as numbers and texts, and the largest counted value.
  */
 #include "libraries/obex/ObexAddBlock.h"
 #include "libraries/obex/ObexFrame.h"
@@ -54,8 +55,32 @@
         { "Length, four bytes as given", obex_length, { 0x00, 0x00, 0x04, 0xB0 }, { 0xC3, 0x00, 0x00, 0x04, 0xB0 } },
         { "Connection Id, four bytes as given", obex_connection_id, { 0x01, 0x02, 0x03, 0x04 }, { 0xCB, 0x01, 0x02, 0x03, 0x04 } },
         { "a one-byte header", 0x97, { 0x01 }, { 0x97, 0x01 } },
+        { "Description as Unicode", obex_description, { 0x00, 'h', 0x00, 'i', 0x00, 0x00 },
+            { 0x05, 0x00, 0x09, 0x00, 'h', 0x00, 'i', 0x00, 0x00 } },
+        { "empty Name", obex_name, {}, { 0x01, 0x00, 0x03 } },
+        { "Count, four bytes as given", obex_count, { 0x00, 0x00, 0x00, 0x0C }, { 0xC0, 0x00, 0x00, 0x00, 0x0C } },
     };
     return cases;
+}
+
+// Walks headers that hold the whole table in its order. Each header must begin where the sizes of
+// the ones before it add up to, so a wrong step over one of them shows in the next.
+void expect_whole_table(std::span<const uint8_t> headers)
+{
+    ObexHeaderWalk walk(headers);
+    size_t offset = 0;
+    for (auto& item : header_cases()) {
+        auto header = walk.next();
+        ASSERT_TRUE(header) << item.what;
+        EXPECT_EQ(header->id, item.id) << item.what;
+        EXPECT_EQ(Bytes(header->value.begin(), header->value.end()), item.value) << item.what;
+        EXPECT_EQ(header->offset, offset) << item.what;
+        EXPECT_EQ(header->size, item.expected.size()) << item.what;
+        offset += item.expected.size();
+        EXPECT_EQ(walk.position(), offset) << item.what;
+    }
+    EXPECT_FALSE(walk.next());
+    EXPECT_FALSE(walk.malformed());
 }
 
 } // namespace
@@ -83,6 +108,51 @@
         EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes({ 0xCB, 0, 0, 0, 7 })) << item.what;
         EXPECT_EQ(Bytes(buffer + 5, buffer + length), item.expected) << item.what;
     }
+}
+
+TEST(ObexFrame, TheWholeTableInOneFrameReadsBackThroughTheWalk)
+{
+    ObexFrame frame;
+    Bytes buffer(256, 0xEE);
+    int length = 0;
+    for (auto& item : header_cases()) {
+        ASSERT_TRUE(frame.add(item.id, item.value)) << item.what;
+        ASSERT_EQ(OBEXAddBlock(buffer.data(), &length, item.id, item.value.data(), static_cast<int>(item.value.size())), DRV_OK) << item.what;
+    }
+    // Both writers give the same bytes, so one walk speaks for both.
+    buffer.resize(static_cast<size_t>(length));
+    ASSERT_EQ(buffer, frame.bytes());
+    expect_whole_table(frame.bytes());
+}
+
+TEST(ObexFrame, TypedValuesReadBackAsTheyWereGiven)
+{
+    ObexFrame frame;
+    // Four different bytes show the order in which the number is put together.
+    ASSERT_TRUE(frame.add_number(obex_count, 0x01020304));
+    ASSERT_TRUE(frame.add_unicode(obex_description, u"\u00DC\u20AC"));
+    ASSERT_TRUE(frame.add_text(obex_type, "x/y"));
+    ASSERT_TRUE(frame.add_byte(0x97, 0x80));
+    ASSERT_TRUE(frame.add(obex_target, bytes_of("SYNCML-SYNC")));
+
+    ObexHeaderWalk walk(frame.bytes());
+    auto count = walk.next();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->number(), 0x01020304u);
+    auto description = walk.next();
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->unicode_text() == u"\u00DC\u20AC");
+    // The Type text ends at its zero, the Target text at the end of its value.
+    auto type = walk.next();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->byte_text(), "x/y");
+    EXPECT_EQ(type->value.size(), 4u);
+    auto one_byte = walk.next();
+    ASSERT_TRUE(one_byte);
+    EXPECT_EQ(one_byte->number(), 128u);
+    auto target = walk.next();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->byte_text(), "SYNCML-SYNC");
 }
 
 TEST(ObexFrame, TextsAndNumbersAreEncodedAsTheirHeadersCarryThem)
@@ -142,6 +212,18 @@
     // Bytes 1 and 2 of the frame are the length field after the Body id.
     EXPECT_EQ(largest.bytes()[1], 0xFF);
     EXPECT_EQ(largest.bytes()[2], 0xFF);
+    // OBEXAddBlock takes the same value, and the walk reads it back whole.
+    Bytes value(obex_max_counted_value, 1);
+    Bytes buffer(0xFFFF, 0xEE);
+    int length = 0;
+    ASSERT_EQ(OBEXAddBlock(buffer.data(), &length, obex_body, value.data(), static_cast<int>(value.size())), DRV_OK);
+    EXPECT_EQ(length, 0xFFFF);
+    EXPECT_TRUE(buffer == largest.bytes());
+    ObexHeaderWalk walk(largest.bytes());
+    auto body = walk.next();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->value.size(), value.size());
+    EXPECT_EQ(body->size, 0xFFFFu);
 }
 
 TEST(ObexFrame, AddBlockRefusesMissingArguments)
@@ -185,18 +267,29 @@
     EXPECT_EQ(id->number(), 42u);
     auto mime = walk.next();
     ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->id, obex_type);
     // byte_text compares equal to the text without its zero, while value.size() still counts that
     // zero.
     EXPECT_EQ(mime->byte_text(), type);
     EXPECT_EQ(mime->value.size(), sizeof(type));
     auto announced = walk.next();
     ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->id, obex_length);
     // 00 00 01 00 reads as 256.
     EXPECT_EQ(announced->number(), 256u);
     auto data = walk.next();
     ASSERT_TRUE(data);
+    EXPECT_EQ(data->id, obex_body);
     EXPECT_EQ(std::string(data->value.begin(), data->value.end()), "<SyncML/>");
     // After the last header, next gives nothing without raising the malformed flag.
     EXPECT_FALSE(walk.next());
     EXPECT_FALSE(walk.malformed());
-}
+
+    // A search for the Body passes over the three headers before it and stops right after it.
+    ObexHeaderWalk search(std::span<const uint8_t>(frame, static_cast<size_t>(length)));
+    auto part = search.find({ obex_body, obex_end_of_body });
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->id, obex_body);
+    EXPECT_EQ(part->offset, 5u + 32u + 5u);
+    EXPECT_EQ(search.position(), static_cast<size_t>(length));
+}
